The phone browsing tests wait for a folder to be listed by looking only at the item names on screen. That is too weak. The wait after going back to the top looks for notes.txt, which DCIM also holds by then. The wait for a deleted folder to disappear could be met by a listing that failed. The waits should be met only when the expected folder is on screen and was listed without an error, and a failed wait should say what was shown instead. The paste test should also confirm at once that it selected every file in DCIM.

Both tests use a local lambda called `listedWith` to wait for the phone pane. In the first test it returns true once `browser.isLoading()` is false and the names on screen contain, or do not contain, the given name. In the second test it does the same without the option of waiting for absence. Neither lambda asks which folder is on screen or whether the last listing failed, although the browser model knows both.

The clearest problem is the step back to the top in the first test. Just before it, notes.txt has been pasted into DCIM, so DCIM holds photo.jpg and notes.txt. The test then calls `browser.navigateToBreadcrumb(0)` and waits for notes.txt. The top folder has a file of that name, because it was dropped there earlier, but so does DCIM. The name therefore cannot tell the two folders apart.

Suppose `navigateToBreadcrumb(0)` stopped doing anything. DCIM would stay on screen, nothing would be loading, and the names would contain notes.txt, so the present wait succeeds immediately. The test then creates Fresh in DCIM, and the wait for Fresh succeeds there too. The first complaint would come from the `is_directory` check on the storage folder, which points at folder creation and not at navigation.

It gets worse further down. Renaming and deleting would also happen in DCIM, their waits would be satisfied, and the final check that Renamed does not exist at the top of the storage would pass because it was never there. Several checks would then say something about the wrong folder. With the folder included in the condition, the same fault stops the test at the first wait after the navigation, and the message names /DCIM as the folder on screen.

The second problem is the wait for absence. After `pane.deleteSelected`, the test waits until Renamed is no longer listed. If the reload fails and the model empties its items, which it probably does at least in some cases, then `isLoading()` is false and `names().contains("Renamed")` is false. That equals the `present` argument, which is false, so the wait reports success for a listing that never arrived. A wait for presence is less exposed to this, but it can still accept old items that stay on screen after a failed reload.

I want one condition for both tests, so I replace the two lambdas with a function in the anonymous namespace, `listed`. It takes the browser, the expected folder, the item name and the same optional `present` flag. It keeps the 30'000 limit that both lambdas use, and it goes through `waitUntil` as they do. Two copies of a stricter condition would probably drift apart again.

The expected folder needs a form that the test can write down. For the top there is `top`, taken from the selected storage root, but for DCIM the test has no path at hand. The breadcrumbs solve this: `FileBrowserViewModel` publishes them with a name and a path, and the last crumb is the folder on screen. I use the crumb names after the first one, so the top is an empty list and DCIM is a list with one name. The small function `shownTrail` computes this.

An empty breadcrumb list needs care. Before a storage is loaded there are no crumbs, and a plain list of names would make that state look like the top folder. So `shownTrail` returns an optional that holds nothing when no folder is on screen, and `listed` requires a value before it compares. This also keeps `sliced(1)` from being called on an empty list.

I considered simply waiting for DCIM instead of notes.txt after the navigation, since DCIM is not an item of itself. That would repair this one line, but it relies on the author of each later step picking a name that exists in only one folder. It would also do nothing about a failed listing. Stating the folder in each wait is slightly longer at the call site, but a reader sees where the test believes it is.

For failures I add `!browser.errorMessage()` to the condition. The wait does not give up as soon as an error appears, because a later reload may still succeed, and the present waits allow for that as well. This relies on the model clearing its message when a listing succeeds. The header describes the message as part of the state of the last listing, so that is probably the case, but it is worth confirming in the model.

A boolean result says very little when a wait of this length runs out. `listed` therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts. On failure it gives the folder and item that were expected, the folder on screen or the fact that there is none, whether the browser is still loading, the error text and the names shown. In the navigation example, the text would name "/" as the expected folder and "/DCIM" as the shown one, together with the items photo.jpg and notes.txt.

The deletion step deserves one more check. Absence is satisfied by any list that lacks Renamed, including one that is too short. After the wait I also expect notes.txt to be among the names, and to exist in the storage folder. The test has just waited for that file at the top and has deleted only Renamed, so both expectations follow from the steps already there. They would catch a deletion that takes more than it was given.

The second test has a related gap. It waits until a:b.txt is listed and then selects everything on screen, trusting that the listing is complete. If some files were missing from it, they would never be copied, and the test would notice only much later, when it looks for them at the destination. Comparing `all.size()` with `files.size()` before the selection is made reports that cause where it arises. The set holds item ids, so the comparison assumes that each file has its own id, which selection by id needs anyway.

Nothing in the order of user actions changes, and the existing checks on phone contents stay. The `names` and `item` lambdas in the first test remain, because later steps still use them. What has to hold is that each wait names the folder the test has really reached: the top until DCIM is opened, DCIM for the photo and the paste, and the top again from the breadcrumb step onwards. The second test follows the same pattern, with the top, then DCIM, then the top.

@@ -48,6 +48,47 @@
     return {};
 }
 
+// The names of the folders from the storage's top down to the one on screen, the top itself left
+// out: an empty list at the top. Nothing while no folder is on screen.
+std::optional<QStringList> shownTrail(const FileBrowserViewModel& browser)
+{
+    const QList<FileBrowserViewModel::Breadcrumb>& crumbs = browser.breadcrumbs();
+    if (crumbs.isEmpty())
+        return std::nullopt;
+    QStringList trail;
+    for (const FileBrowserViewModel::Breadcrumb& crumb : crumbs.sliced(1))
+        trail.append(crumb.name);
+    return trail;
+}
+
+// Waits until the folder at `trail` (as shownTrail() gives it) is on screen, listed without an
+// error, with `name` present (or absent). The folder counts because the same name may be in
+// several; the error, because a failed listing lacks every name.
+::testing::AssertionResult listed(const FileBrowserViewModel& browser, const QStringList& trail,
+                                  const QString& name, bool present = true)
+{
+    const bool asExpected = waitUntil(
+        [&] {
+            const std::optional<QStringList> shown = shownTrail(browser);
+            return shown && *shown == trail && !browser.isLoading() && !browser.errorMessage() &&
+                   namesOf(browser.items()).contains(name) == present;
+        },
+        30'000);
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+
+    const auto pathOf = [](const QStringList& folders) {
+        return "/" + folders.join("/").toStdString();
+    };
+    const std::optional<QStringList> shown = shownTrail(browser);
+    return ::testing::AssertionFailure()
+           << pathOf(trail) << " was not listed " << (present ? "with " : "without ")
+           << name.toStdString() << "; on screen: " << (shown ? pathOf(*shown) : "no folder")
+           << (browser.isLoading() ? " (loading)" : "")
+           << "; error: " << browser.errorMessage().value_or("none").toStdString()
+           << "; items: " << namesOf(browser.items()).join(", ").toStdString();
+}
+
 TEST_F(BrowsingPhoneTest, PickThePhoneThenDropPasteAndChangeFilesThroughTheQueue)
 {
     std::string photo(300 * 1024, '\0');
@@ -84,15 +125,10 @@
     const auto names = [&] {
         return namesOf(browser.items());
     };
-    // Waits for the folder on screen to be listed again with `name` present (or absent).
-    const auto listedWith = [&](const QString& name, bool present = true) {
-        return waitUntil([&] { return !browser.isLoading() && names().contains(name) == present; },
-                         30'000);
-    };
     const auto item = [&](const QString& name) {
         return browser.items().value(names().indexOf(name));
     };
-    ASSERT_TRUE(listedWith("DCIM"));
+    ASSERT_TRUE(listed(browser, {}, "DCIM"));
     EXPECT_EQ(browser.currentFolderPath(), top);
 
     // A computer file dropped on the phone pane lands in the phone folder it shows.
@@ -101,7 +137,7 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString((computer / "notes.txt").string()))});
     ASSERT_TRUE(drops->handleDrop(files, Qt::NoModifier));
-    ASSERT_TRUE(listedWith("notes.txt"));
+    ASSERT_TRUE(listed(browser, {}, "notes.txt"));
     EXPECT_EQ(readFile(phone.storageFolder() / "notes.txt"), "from the computer\n");
 
     // Copy it, open DCIM with Return and paste it there: through the computer, cleaned up after.
@@ -109,9 +145,9 @@
     pane.copySelection();
     browser.setSelectedItemIDs({item("DCIM").id});
     ASSERT_TRUE(pane.openSelectedOnReturn());
-    ASSERT_TRUE(listedWith("photo.jpg"));
+    ASSERT_TRUE(listed(browser, {"DCIM"}, "photo.jpg"));
     pane.pasteClipboardItems();
-    ASSERT_TRUE(listedWith("notes.txt"));
+    ASSERT_TRUE(listed(browser, {"DCIM"}, "notes.txt"));
     EXPECT_EQ(readFile(phone.storageFolder() / "DCIM/notes.txt"), "from the computer\n");
     const QString pasteFolder = pasteFolderOf(transfers.jobs());
     ASSERT_FALSE(pasteFolder.isEmpty());
@@ -126,17 +162,21 @@
     EXPECT_TRUE(waitUntil([&] { return readFile(computer / "photo.jpg") == photo; }, 30'000));
 
     // Back at the top: create a folder, rename it, delete it; each shows after the reload.
+    // (DCIM holds a notes.txt too by now: only the trail tells the two folders apart.)
     browser.navigateToBreadcrumb(0);
-    ASSERT_TRUE(listedWith("notes.txt"));
+    ASSERT_TRUE(listed(browser, {}, "notes.txt"));
     pane.createFolder("Fresh");
-    ASSERT_TRUE(listedWith("Fresh"));
+    ASSERT_TRUE(listed(browser, {}, "Fresh"));
     EXPECT_TRUE(std::filesystem::is_directory(phone.storageFolder() / "Fresh"));
     pane.renameItem(item("Fresh"), deviceId, "Renamed");
-    ASSERT_TRUE(listedWith("Renamed"));
+    ASSERT_TRUE(listed(browser, {}, "Renamed"));
     EXPECT_FALSE(names().contains("Fresh"));
     pane.deleteSelected({item("Renamed")});
-    ASSERT_TRUE(listedWith("Renamed", false));
+    ASSERT_TRUE(listed(browser, {}, "Renamed", false));
     EXPECT_FALSE(std::filesystem::exists(phone.storageFolder() / "Renamed"));
+    // Only the deleted folder is gone; its neighbour is still listed and on the phone.
+    EXPECT_TRUE(names().contains("notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(phone.storageFolder() / "notes.txt"));
     // The upload, the paste (2), the download, the new folder and the deletion.
     EXPECT_EQ(transfers.finishedJobs().size(), 6);
 
@@ -178,23 +218,20 @@
     content.sidebar()->activate(row);
     AndroidBrowserPane& pane = *content.phonePane();
     FileBrowserViewModel& browser = pane.browser();
-    const auto listedWith = [&](const QString& name) {
-        return waitUntil(
-            [&] { return !browser.isLoading() && namesOf(browser.items()).contains(name); },
-            30'000);
-    };
-    ASSERT_TRUE(listedWith("DCIM"));
+    ASSERT_TRUE(listed(browser, {}, "DCIM"));
     browser.setSelectedItemIDs(
         {browser.items().value(namesOf(browser.items()).indexOf("DCIM")).id});
     ASSERT_TRUE(pane.openSelectedOnReturn());
-    ASSERT_TRUE(listedWith("a:b.txt"));
+    ASSERT_TRUE(listed(browser, {"DCIM"}, "a:b.txt"));
     QSet<QString> all;
     for (const FileItem& item : browser.items())
         all.insert(item.id);
+    // A file missing here would never be copied, and would look like one the paste lost.
+    ASSERT_EQ(all.size(), qsizetype(files.size()));
     browser.setSelectedItemIDs(all);
     pane.copySelection();
     browser.navigateToBreadcrumb(0);
-    ASSERT_TRUE(listedWith("DCIM"));
+    ASSERT_TRUE(listed(browser, {}, "DCIM"));
 
     pane.pasteClipboardItems();
     QString pasteFolder;
